While a drag that the snippet drop area accepts is over it, the area only changes its background colour. The label keeps its general invitation, greyed out on the selection colour, so the user cannot tell what releasing the mouse will save.

While such a drag is over the area, the label should be easy to read and say what will be saved: the dragged element or text by a short title, or both when the drag carries both. The usual invitation should return when the drag leaves or drops. Which drags are accepted and what a drop creates must stay as they are.

The feedback for a drag is one boolean today. `dragEnterEvent` runs the move handler and passes `event->isAccepted()` to `setHighlighted`, which switches the background role and the auto fill. The label gets its text in the constructor and is disabled there, and neither `dragEnterEvent` nor `setHighlighted` touches it. A row and a piece of text therefore look the same over the area, although the drop hands one to `addSnippetWithNode` and the other to `addSnippetwithText`.

The disabled label is a second weakness. Its grey suits a quiet hint on the window background, but the same disabled text is then painted on the Highlight colour, where it is hard to read in many palettes. Enabling the label while the area is highlighted is enough. It has no role of its own, so Qt takes its background role from the parent and picks the matching foreground role, which is HighlightedText for Highlight.

The wording belongs in a function of its own, `dropPrompt`, which takes the mime data and the tree. It asks for the row format and for "text/plain", the two formats a snippet is made from. When both are present, the prompt announces two snippets, because a drop makes one of each. Naming only the row would be shorter, but the second snippet would then come as a surprise.

For the title I use `DomNodeListDelegate::titleWithBody`, which is public and static. It gives the first 24 characters of a body without double blanks, tabs and line ends. A dropped text probably gets its snippet title from the same function, so the prompt should match what appears in the palette. For a row I pass `displayName()`, the name the row itself carries. The title made from the row's HTML may differ from it, but generating that HTML just for a hint is more work than the hint deserves.

Two inputs show the difference. With the text "Lorem ipsum dolor sit amet, consectetur", the label today keeps saying "Drop an element or text here to save it as a snippet" during the drag. With the new lines it says "Release to save the text “Lorem ipsum dolor sit am” as a snippet". With one row whose `displayName()` is "div", the label today shows the same invitation, and afterwards it says "Release to save the element “div” as a snippet".

Some titles come out empty, for instance when the dragged text is only blanks. I trim the title and fall back to a sentence without quotation marks, so the label never shows an empty pair of them. The drag is still accepted in that case, because the prompt only describes the drop and has no say in it. Data that is accepted but has neither format, such as a bare list of URLs, gets the ordinary invitation, since promising a snippet there would be wrong.

The palette pointer matters too. The comment at the top says that without the palette delegate no drop is taken, yet the highlight follows only the result of the move handler. I leave the highlight alone, because acceptance is not in question here, but `dragEnterEvent` returns before it sets a prompt when `m_domNodeListDelegate` is null. The tree pointer needs no check of its own in `dropPrompt`: a drag with the row format should only be accepted when the tree holds exactly one drag node, and the function runs only after acceptance.

A reason for refusing a drag with several rows would also be useful, but I leave it out deliberately. Qt sends no leave event to a widget that ignored the enter event, so such a message would stay on the label after the drag had gone, unless a timer removed it. A refused drag therefore keeps the invitation. I set the prompt on enter and not on every move, because the data does not change while the drag is over the area, and reading text from another application at every mouse step would be wasteful.

Resetting belongs in `setHighlighted`. `dropEvent` calls it with false before it tries the drop, and the leave handler should do the same, so one place restores the text for both. The function puts the invitation back whatever its argument is, and `dragEnterEvent` then replaces it when there is something to announce. That order also means no old prompt can survive into a later drag. The comment in `dropEvent` speaks only of the highlight, so it has to mention the prompt as well.

The label wraps its words, so a shorter prompt could take one line where the invitation took two. The area would then shrink under the pointer, and near its edge that could cause a leave, a restored label and another enter in turn. While highlighted, the label keeps its current height as its minimum, and a minimum of 0 afterwards hands the height back to the layout. A longer prompt may still make the area grow, which does not push the pointer out.

Row names and dragged text can contain markup, and a QLabel guesses by default whether its text is rich. A name like "<b>" could vanish into formatting, so the label becomes plain text. The header stays unchanged, so I cannot keep the label in a member. I give it an object name and find it among the children through `promptLabel`. The constructor always creates it, so the lookup needs no null branch. The invitation moves into `idlePrompt`, because it is now needed in three places.

A test should send an enter event with plain text to an area that has a palette, and check that the label is enabled and contains the title. After a leave event, and likewise after a drop, the label should be disabled and show the invitation again. Further cases are one row, a row together with text, blank text, a bare URL list and an area without a palette. The existing tests call `dragOperationFor` and `performDragOperation` directly, and neither function changes, so their expectations should hold.

@@ -1,13 +1,15 @@
 /*
  * A framed drop area that turns one dragged DOM-tree row, or plain text, into a new snippet on the
  * element palette. dragOperationFor decides between copy and none; drag enter and move accept or
- * refuse by it, and enter also sets the highlight. A drop clears the highlight and calls
+ * refuse by it, and enter also sets the highlight and has the label say what a drop will save. A
+ * drop puts the highlight and the label back and calls
  * performDragOperation, which hands the row to the palette's addSnippetWithNode or the text to
  * addSnippetwithText. Both delegates are set from outside and held through QPointer; without the
  * palette delegate no drop is taken.
  */
 #include "SnippetDropView.h"
 
+#include "DOMNodeEx.h"
 #include "DomNodeListDelegate.h"
 #include "DomTreeDelegate.h"
 
@@ -17,6 +19,50 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kPromptLabelName[] = "snippetDropPrompt";
+
+// The label's text while no drop is announced.
+QString idlePrompt()
+{
+    return QStringLiteral("Drop an element or text here to save it as a snippet");
+}
+
+// The label the constructor puts into the area.
+QLabel *promptLabel(const SnippetDropView *view)
+{
+    return view->findChild<QLabel *>(QString::fromLatin1(kPromptLabelName));
+}
+
+// What a drop of the data will save. The data is of an accepted drag: when it has the row format,
+// the tree is there and holds exactly one drag node.
+QString dropPrompt(const QMimeData *data, DomTreeDelegate *tree)
+{
+    const bool row = data->hasFormat(QString::fromLatin1(DragPayload::kInnerDomNodeDrag));
+    const bool text = data->hasFormat(QStringLiteral("text/plain"));
+    // performDragOperation makes a snippet of each of the two formats.
+    if (row && text)
+        return QStringLiteral("Release to save the element and the text as two snippets");
+    if (row) {
+        const QString name = tree->dragNodes().constLast()->displayName();
+        const QString title = DomNodeListDelegate::titleWithBody(name).trimmed();
+        if (title.isEmpty())
+            return QStringLiteral("Release to save the element as a snippet");
+        return QStringLiteral("Release to save the element \u201c%1\u201d as a snippet").arg(title);
+    }
+    if (text) {
+        const QString title = DomNodeListDelegate::titleWithBody(data->text()).trimmed();
+        if (title.isEmpty())
+            return QStringLiteral("Release to save the text as a snippet");
+        return QStringLiteral("Release to save the text \u201c%1\u201d as a snippet").arg(title);
+    }
+    // Accepted data of neither format (a bare list of URLs) makes no snippet.
+    return idlePrompt();
+}
+
+} // namespace
 
 SnippetDropView::SnippetDropView(QWidget *parent)
     : QFrame(parent)
@@ -28,7 +74,10 @@
     setMinimumHeight(36);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
-    auto *label = new QLabel(QStringLiteral("Drop an element or text here to save it as a snippet"), this);
+    auto *label = new QLabel(idlePrompt(), this);
+    label->setObjectName(QString::fromLatin1(kPromptLabelName));
+    // Titles of rows and texts may hold markup, which is to be shown as it is.
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setEnabled(false);
@@ -77,7 +126,12 @@
     // Enter goes through the move handler so both decide acceptance alike; the highlight then
     // follows the result.
     dragMoveEvent(event);
-    setHighlighted(event->isAccepted());
+    const bool accepted = event->isAccepted();
+    setHighlighted(accepted);
+    // Without the palette no drop is taken, so none is announced.
+    if (!accepted || !m_domNodeListDelegate)
+        return;
+    promptLabel(this)->setText(dropPrompt(event->mimeData(), m_domTreeDelegate));
 }
 
 void SnippetDropView::dragMoveEvent(QDragMoveEvent *event)
@@ -99,7 +153,8 @@
 
 void SnippetDropView::dropEvent(QDropEvent *event)
 {
-    // The highlight goes before the drop is tried, so it also goes when the drop is refused.
+    // The highlight and the prompt go before the drop is tried, so they also go when the drop is
+    // refused.
     setHighlighted(false);
     if (!performDragOperation(event->mimeData())) {
         event->ignore();
@@ -116,4 +171,12 @@
     // Without auto fill the Highlight role would not be painted; turning it off again shows the
     // parent's background.
     setAutoFillBackground(highlighted);
+    QLabel *label = promptLabel(this);
+    // A shorter prompt must not shrink the area under the pointer: the label keeps its height while
+    // highlighted.
+    label->setMinimumHeight(highlighted ? label->height() : 0);
+    // Greyed text is hard to read on the selection colour.
+    label->setEnabled(highlighted);
+    // Drag enter replaces this text when it has a drop to announce.
+    label->setText(idlePrompt());
 }
